The `blockview` command draws every frame from an eye on a fixed circle round the grid, looking at the grid's centre. There is no way to look at a particular valley or a corner of the DEM, or to repeat one exact view when checking what the library hands over.

Let users give the eye with `--eye X,Y,Z` and the point it looks at with `--look X,Y`, separately or together. Without them the frames stay as they are. An eye outside the DEM's eye limits, or combined with more than one frame, should be refused with a clear message. The help should describe both options.

The camera of this command is set inside the frame loop, from a centre, radii and a height computed just before it. The angle starts at 1.25 times pi and advances by a full turn divided by `frames`, the eye sits on an ellipse round `cx`, `cy` at the height `z`, and `lookAt` is always the centre. The user can change how many points of the ellipse are drawn, but not the ellipse itself or the target. For a sample host whose purpose is to show what the block scene interface returns for a view, that is a real gap, because the interesting level-of-detail cases depend on where the eye is.

The vocabulary for this already exists in the program. `CommandLine` has a `ViewPoint` declaration that reads `--eye X,Y,Z` and `--look X,Y` into float arrays and flags each one when it is given. `BlockViewCamera` has the same shape, a three-element eye in map units and a two-element `lookAt`, so the values can go straight across without conversion. I prefer this to inventing circle settings such as a radius or a start angle, since those would only reach points on another ellipse and would be harder to relate to map coordinates.

The two options should work independently. With only `--look`, the eye still follows the circle but turns towards the given point, which suits several frames of one feature. With only `--eye`, the target stays the grid's centre. With both, the view is fully determined. In the loop this means choosing the eye by `haveEye` and the target by `haveLook`, with the present formulas as the fallback, so a command line without either option computes exactly the same camera as now.

A fixed eye together with several frames needs a decision. Drawing it would write the same picture `frames` times, which is hardly what anyone means, and silently dropping the extra frames would ignore an explicit request. I therefore refuse `--eye` when `frames` is above 1, next to the check for a missing `--out-dir` and before the output folder is created. Writing `--frames 1` beside `--eye` remains fine, because it asks for exactly what happens anyway.

An eye typed by hand can also lie outside the range the block scene is prepared for, which the circle never does. The engine's `Draw` returns false when the library refuses a view, but a user who does not know the limits needs the numbers to correct the argument. The limits are available as soon as the DEM is open, because `engine.eyeLimits()` is read right there. Comparing the given eye with them at that point lets me name the allowed ranges, and going through `line.Refuse` gives status 2, the program's status for bad arguments. The output folder may already exist by then, since it is made before the DEM is opened.

The layout of the limits follows from how the command uses them: indices 3 and 4 bound X, 5 and 6 bound Y, and 7 and 8 bound the height. A small loop over the three axes covers them, and the limits themselves count as inside. Both sides of the comparison are floats, so no precision is lost between them. I print the ranges with nine significant digits, which is enough to reproduce a float exactly. A user who copies a printed limit back into `--eye` is then accepted, where a figure rounded to two decimals could fall just outside.

Take a DEM whose eye limits are 75 to 225 in X and in Y, and 0 to 400 in height. Today a single frame has its eye at about 107.57, 107.57, 200 and looks at 150, 150, and adding `--eye 120,180,90` is refused as an unknown option. With the new options, `--eye 120,180,90 --look 160,140` puts the camera at exactly those values. `--look 160,140` alone keeps the eye at about 107.57, 107.57, 200 and changes only the target.

With the same DEM, `--eye 300,180,90` fails the X comparison because 300 is above 225, and the message lists X 75 to 225, Y 75 to 225 and height 0 to 400. I do not check the `--look` point against anything, since a target beyond the edge of the grid still gives a meaningful direction. An eye straight above its target is a case I still have to try, because how the library treats it is not settled by this code. If it refuses the view, the reason comes back through `Draw` as for any other refused view.

The help text has to follow. The usage line gains the two options, and the sentence saying that the eye circles the centre and looks at it must admit the exceptions. The option list should say that `--eye` goes with a single frame. The comment at the top of the source also says that the command moves its eye round the grid, which is no longer the whole story, so it needs the same correction.

Tests should pin down that a run without the new options still gives its present frames, and that `--eye` set to the circle's first position gives practically the same picture as the default. They should also check that `--look` alone changes the picture. For refusals, `--eye` with `--frames 2` should end with status 2 and leave no new folder behind. An eye beyond one limit should end with status 2 and print the ranges, while an eye placed exactly on a printed limit should pass this command's own check.

@@ -1,6 +1,8 @@
 // terrain3d blockview: the sample host engine of the block scene interface. It prepares the DEM
-// as a block scene, moves its eye round the grid, asks the library for each view range, draws
-// the meshes and tiles it is handed from its own GL buffers and textures, and writes the frames.
+// as a block scene, moves its eye round the grid (or puts it where --eye says), asks the library
+// for each view range, draws the meshes and tiles it is handed from its own GL buffers and
+// textures, and writes the frames.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -19,15 +21,37 @@
 
 const char kBlockViewHelp[] =
     "usage: terrain3d blockview DEM --out-dir DIR [--frames N] [--texture IMAGE] [--size WxH]\n"
+    "                           [--eye X,Y,Z] [--look X,Y]\n"
     "Draws the DEM as a host of the block scene interface would: the library hands over the\n"
     "level-of-detail meshes (16-bit indices) and texture tiles of each view, and this program\n"
     "draws them with its own GL buffers and textures in a headless context. The eye circles\n"
-    "the grid's centre, half way up its allowed heights, looking at the centre.\n"
+    "the grid's centre, half way up its allowed heights, looking at the centre, unless --eye\n"
+    "or --look says otherwise.\n"
     "  --out-dir DIR    folder for the frames (made when missing), DIR/block_0000.png, ...\n"
     "  --frames N       frames round the circle (1 to 3600, default 1)\n"
     "  --texture IMAGE  drape a raster image named .rim (any raster GDAL reads, georeferenced\n"
     "                   over the grid) or a .tex texture library\n"
-    "  --size WxH       frame size in pixels (default 640x480)\n";
+    "  --size WxH       frame size in pixels (default 640x480)\n"
+    "  --eye X,Y,Z      draw a single frame from this point (map units) instead of from the\n"
+    "                   circle; it must lie within the DEM's eye limits, and --frames must be 1\n"
+    "  --look X,Y       the point the eye looks at, from --eye or from the circle (default the\n"
+    "                   grid's centre)\n";
+
+// Whether the eye lies within the eye limits of a block scene, the limits themselves included:
+// lowest and highest X, Y and height are limits[3] to limits[8].
+bool WithinEyeLimits(const float eye[3], const float* limits) {
+  for (int axis = 0; axis < 3; ++axis)
+    if (eye[axis] < limits[3 + 2 * axis] || eye[axis] > limits[4 + 2 * axis]) return false;
+  return true;
+}
+
+// The eye limits for a message, with digits enough that a limit typed back is within them.
+std::string EyeLimitsText(const float* limits) {
+  char text[200];
+  std::snprintf(text, sizeof text, "X %.9g to %.9g, Y %.9g to %.9g, height %.9g to %.9g",
+                limits[3], limits[4], limits[5], limits[6], limits[7], limits[8]);
+  return text;
+}
 
 bool IsFolder(const std::string& path) {
   struct stat status {};
@@ -40,12 +64,17 @@
   const char* dem = nullptr;
   std::string outDir, texture;
   int frames = 1, width = 640, height = 480;
+  float eye[3] = {0, 0, 0}, look[2] = {0, 0};
+  bool haveEye = false, haveLook = false;
   CommandLine line("blockview", [](std::FILE* to) { std::fputs(kBlockViewHelp, to); });
   line.File(&dem).Text("--out-dir", &outDir).Text("--texture", &texture).Int("--frames", &frames, 1, 3600)
-      .Size(&width, &height, 4096);
+      .Size(&width, &height, 4096).ViewPoint(eye, &haveEye, look, &haveLook);
   if (const auto status = line.Parse(argc, argv)) return *status;
   if (dem == nullptr) return line.Refuse("a DEM file is needed");
   if (outDir.empty()) return line.Refuse("--out-dir DIR is needed");
+  // A fixed eye would draw the same frame again and again.
+  if (haveEye && frames > 1)
+    return line.Refuse("--eye draws a single frame and cannot go with --frames above 1");
   // Made when missing, as fly makes its frames' folder.
   std::error_code madeError;
   if (!IsFolder(outDir)) std::filesystem::create_directories(outDir, madeError);
@@ -60,6 +89,8 @@
     return 1;
   }
   const float* limits = engine.eyeLimits();
+  if (haveEye && !WithinEyeLimits(eye, limits))
+    return line.Refuse("--eye is outside the eye limits of this DEM: " + EyeLimitsText(limits));
   // The grid's extent is the eye limits less a quarter grid on every side.
   const double xMin = limits[3], xMax = limits[4], yMin = limits[5], yMax = limits[6];
   const double cx = (xMin + xMax) / 2, cy = (yMin + yMax) / 2;
@@ -67,13 +98,17 @@
   const double radiusX = 0.4 * (xMax - xMin), radiusY = 0.4 * (yMax - yMin);
   const double z = limits[7] + 0.5 * (limits[8] - limits[7]);
   for (int f = 0; f < frames; ++f) {
-    const double angle = 3.14159265358979 * (1.25 + 2.0 * f / frames);
     BlockViewCamera camera;
-    camera.eye[0] = float(cx + radiusX * std::cos(angle));
-    camera.eye[1] = float(cy + radiusY * std::sin(angle));
-    camera.eye[2] = float(z);
-    camera.lookAt[0] = float(cx);
-    camera.lookAt[1] = float(cy);
+    if (haveEye) {
+      std::copy(eye, eye + 3, camera.eye);
+    } else {
+      const double angle = 3.14159265358979 * (1.25 + 2.0 * f / frames);
+      camera.eye[0] = float(cx + radiusX * std::cos(angle));
+      camera.eye[1] = float(cy + radiusY * std::sin(angle));
+      camera.eye[2] = float(z);
+    }
+    camera.lookAt[0] = haveLook ? look[0] : float(cx);
+    camera.lookAt[1] = haveLook ? look[1] : float(cy);
     camera.fieldOfView = 60;
     Picture picture;
     if (!engine.Draw(camera, picture, error)) {
